In the LV PDF tests, each priced sample row states its total by hand beside the unit price, although the row already holds the quantity. The same fact is written twice, so changing a quantity or price can leave a total that no longer fits. The total should follow from quantity and unit price, stay empty when either is missing, and leave today's sample values as they are.

`priced` takes a row, a unit price and a total, and stores the last two as given. The row from `lvExportRow` already carries its quantity, so the third argument repeats what the other two values determine. The comment in `structuredLv` admits this: the totals are set by hand to match quantity times price. Nothing checks that they do. If someone changes the quantity of "Bodenplatte" from 10 to 12 and forgets the 1200, the sample data contradicts itself, and a failing or passing sum then says little about the report.

I let `priced` read the quantity from the row and compute the total itself, so its signature shrinks to the row and the unit price. `ZarnRow::optReal` suits this because it gives nothing for a NULL value, and `lvExportRow` stores a missing quantity of a position as a null `QVariant`. A check inside `priced` that compares the given total with the product would also catch a mismatch, but each call would still have to state the redundant number. No sample row needs a total that differs from the product, so the parameter has no use of its own.

The values stay the same. For "Aushub", the call passes 40 and 100 today, and the row stores 40 and 100. With the quantity 2.5 and the price 40, the product is again 100. "Bodenplatte" gives 10 × 120 = 1200, and "Zulage Frost" gives 5 × 100 = 500. The single "Wand" position gives 2 × 50 = 100, and each position of the long LV gives 1 × 10 = 10. All these products are exact in `double`, so no rounding difference can reach the printed sums.

The missing values need care. "Randschalung" has neither quantity nor price and stores null for both price and total today. It must keep doing so, because a null means "no price yet" while 0 means "costs nothing". I therefore compute the product only when both optionals hold a value. The condition tests whether the values are present and not whether they are nonzero, so a unit price of 0 with a known quantity gives a total of 0 and not a null. A price without a quantity keeps the price and leaves the total null, since there is nothing to multiply.

Every call of `priced` has to drop its last argument, which includes the one in the loop that builds the long LV. The two comments that describe where totals come from need new wording as well. The expected sums in the tests stay literal: "Angebotssumme netto 100,00 CHF" and "Summe 01 Los 4.000,00 €" should not be computed from the rows, because they are what pins down the report's own addition. I see no need for a further test, as those fixed texts probably fail if the derived totals come out wrong.

@@ -19,33 +19,35 @@
 
 namespace {
 
-// A missing price is stored as a null QVariant and not as 0, which keeps "no price yet" apart from
-// "costs nothing".
-ZarnRow priced(ZarnRow row, std::optional<double> unitPrice, std::optional<double> total)
-{
+// Adds the unit price and the total, which is the row's own quantity times that price. A missing
+// price is stored as a null QVariant and not as 0, which keeps "no price yet" apart from "costs
+// nothing"; the total is null as well when the price or the quantity is missing.
+ZarnRow priced(ZarnRow row, std::optional<double> unitPrice)
+{
+    const std::optional<double> quantity = row.optReal(QStringLiteral("quantity"));
     row.insert(QStringLiteral("calculation_unit_price"), unitPrice ? QVariant(*unitPrice) : QVariant());
-    row.insert(QStringLiteral("calculation_total"), total ? QVariant(*total) : QVariant());
+    row.insert(QStringLiteral("calculation_total"),
+               quantity && unitPrice ? QVariant(*quantity * *unitPrice) : QVariant());
     return row;
 }
 
 // 01 with 01.01 and 01.02 under it; a DIN eventual position of 500 in 01.02 that no sum includes.
 ZarnRows structuredLv()
 {
-    // Totals are set by hand to match quantity times price, such as 2.5 × 40 = 100 and 10 × 120 =
-    // 1200. The first position lies before any heading and must still reach the grand total; the
-    // last one has neither quantity nor price. The blank line and stray blanks in the long text of
-    // 01.01 exercise its layout.
+    // Totals follow from quantity times price, such as 2.5 × 40 = 100 and 10 × 120 = 1200. The
+    // first position lies before any heading and must still reach the grand total; the last one
+    // has neither quantity nor price. The blank line and stray blanks in the long text of 01.01
+    // exercise its layout.
     return {
-        priced(lvExportRow({"p0", "position", 0, "0005", "Baustelle einrichten", 1, "psch", "lump"}), 100, 100),
+        priced(lvExportRow({"p0", "position", 0, "0005", "Baustelle einrichten", 1, "psch", "lump"}), 100),
         lvExportRow({"t1", "title", 0, "01", "Rohbau"}),
         lvExportRow(
             {"t11", "subtitle", 1, "01.01", "Erdarbeiten", std::nullopt, "", "normal", "Boden Klasse 3\n\n  tief "}),
-        priced(lvExportRow({"a", "position", 2, "01.01.0010", "Aushub", 2.5, "m²", "normal", "Mit Abfuhr"}), 40, 100),
+        priced(lvExportRow({"a", "position", 2, "01.01.0010", "Aushub", 2.5, "m²", "normal", "Mit Abfuhr"}), 40),
         lvExportRow({"t12", "subtitle", 1, "01.02", "Beton"}),
-        priced(lvExportRow({"b", "position", 2, "01.02.0010", "Bodenplatte", 10, "m³"}), 120, 1200),
-        priced(lvExportRow({"c", "position", 2, "01.02.0020", "Zulage Frost", 5, "m³", "eventual"}), 100, 500),
-        priced(lvExportRow({"d", "position", 2, "01.02.0030", "Randschalung", std::nullopt, "m"}), std::nullopt,
-               std::nullopt),
+        priced(lvExportRow({"b", "position", 2, "01.02.0010", "Bodenplatte", 10, "m³"}), 120),
+        priced(lvExportRow({"c", "position", 2, "01.02.0020", "Zulage Frost", 5, "m³", "eventual"}), 100),
+        priced(lvExportRow({"d", "position", 2, "01.02.0030", "Randschalung", std::nullopt, "m"}), std::nullopt),
     };
 }
 
@@ -197,7 +199,7 @@
 {
     // A single position with no heading above it: 2 × 50 = 100, and 8.1 % of that is 8.10. With no
     // title to close, neither a sum line nor a summary may appear.
-    const ZarnRows rows{priced(lvExportRow({"a", "position", 0, "0010", "Wand", 2, "m2"}), 50, 100)};
+    const ZarnRows rows{priced(lvExportRow({"a", "position", 0, "0010", "Wand", 2, "m2"}), 50)};
     const QString text = written(rows, true, meta(QStringLiteral("CHF")), 8.1);
     EXPECT_TRUE(text.contains(QStringLiteral("CHF, netto")));
     EXPECT_TRUE(text.contains(QStringLiteral("Angebotssumme netto 100,00 CHF"))) << text.toStdString();
@@ -234,7 +236,7 @@
         rows << priced(lvExportRow({qPrintable(QStringLiteral("p%1").arg(i)), "position", 1,
                                     qPrintable(QStringLiteral("01.%1").arg(i + 1, 4, 10, QLatin1Char('0'))), "Position",
                                     1, "St", "normal", "Zeile eins\nZeile zwei"}),
-                       10, 10);
+                       10);
     const QString text = written(rows, true, meta());
     EXPECT_GT(ZarnPdfTools::info(path, "Pages").toInt(), 10);
     // 400 positions at 10 each make 4000, so the running sum of the title must survive each page
